Drawing a floor plan tile by tile does more work per tile than it needs. Each call to `renderArea` builds its pixels in a fresh temporary bitmap, even if the view is not turned or the caller passes in a bitmap of the right size. Turned views pay for a second full pass, and every tile is handed the plan's whole symbol list, even where no symbol is near.

Please make rendering an area cheaper in memory and copying, above all for unturned, upside-down and unzoomed views. The resulting pixels must stay exactly as they are. It is fine if the caller's bitmap keeps its memory between calls.

`renderArea` is the hot path here. The window asks for one square tile after another, so whatever the function does per call is multiplied by the number of tiles on screen and repeated as tiles are needed again. I therefore look at what a single call costs besides the pixels it really has to produce.

Today every non-empty call declares a local `TBitmap24 part`, fills it by `resampleArea` or by copying rows, makes it grey if asked, blends the symbols and then either turns it into `out` or moves it into `out`. With no turn, the move throws away the buffer the caller passed in and replaces it with the new one. A caller that reuses one bitmap for all its tiles gains nothing from that, because each tile allocates again.

With a turn the cost is higher. `turnBitmap` reads `part` and writes `out`, so two bitmaps of the area's size are involved and each pixel is moved twice. At zoom 100 the first of those moves is a plain `memcpy` out of the picture, which adds nothing if the pixels are only going to be turned afterwards.

The simplest improvement is to let `part` be a reference. It names `out` unless the view is turned by a quarter, in which case it names a separate local bitmap called `turning`. The copy loop, the grey step and the `resampleArea` call then stay as they are, and only the destination differs. This avoids a `thread_local` or member scratch buffer. A member would have to be mutable in a const method of a view that windows share, and a static one would hold on to the largest area ever drawn, which after `wholeBitmap` could be a whole plan.

Reusing `out` raises one question: what does `resampleArea` expect of its target? So far it has always received a newly made bitmap. It probably sizes the target and writes every pixel, but I do not want to rest on that. `clearKeepingMemory` sets both sides to 0 and clears `data`, so the bitmap looks exactly like a new one while the vector keeps its capacity. The copy path does not need this, since it calls `setSize` and then overwrites every row completely.

The same helper serves the early return for an area that lies outside the view. The caller still gets width 0, height 0 and no data, as `TBitmap24{}` gives. The one difference is that the capacity remains, so a tile off the edge does not force the next one to allocate. Only memory use can reveal that, not the contents.

An upside-down view needs no second bitmap, because the size does not change and the pixel at index i simply trades places with the one at count - 1 - i. `turnUpsideDown` does this for the first half of the pixels. With 3 pixels A B C, count / 2 is 1, so A and C are swapped and B stays, giving C B A. With 2 pixels the single swap gives B A, and with 1 pixel nothing happens. Symbols are still blended before this step, so they turn with the plan as they do now.

A quarter turn cannot be done in place that simply, because an area at the edge of the view is often not square. For zoom 100 I can skip the upright copy altogether and write from the picture straight into the turned positions, which is what `copyQuarterTurned` does. It goes through the source row by row, because the picture can be far wider than a tile and reading it down its columns would touch a distant piece of memory for each pixel. The scattered writes fall into the small tile instead.

Take a picture 4 wide and 3 high, turned by 90, and an area of 2 by 2 at the view's origin. The area's upright rectangle starts at `ux` 0 and `uy` 1 and is 2 by 2. The present lines copy two rows of 6 bytes into `part` and then turn that. The new lines take source row 2, column 0 and write it to target column 0, row 0, and source row 1, column 0 to target column 1, row 0. Both give the same four pixels in the same places, but the new lines touch each pixel once and need no `part`.

The direct route is only right when nothing has to be drawn upright in between. Grey is no obstacle, since `greyBitmap` replaces each pixel by its own grey and so gives the same result before or after the turn. Symbols are an obstacle, because `blendSymbols` works in coordinates of the upright picture. If I required an empty symbol list, plans with doors would hardly ever benefit, although most of their tiles probably contain no symbol at all.

So I ask per area whether a symbol can reach into it. `symbolsNear` compares each centre, widened by the mask's full `size` on every side, with the rectangle. A symbol is centred on its point and so extends about half its size, which makes the full size a deliberately generous margin that is safe against any rounding of the centre. Take a symbol with centre x 100 and size 20 and a 256 pixel wide area starting at x 256. Today it goes to `blendSymbols`; now 100 + 20 is 120, which is below 256, so this symbol does not count. With centre x 240 the sum is 260 and the area is treated as marked, which costs a blend that may change nothing but never gives a wrong pixel.

The sums are done in `int64_t`, so that a placement with extreme coordinates cannot overflow. A symbol without a mask counts as near, which leaves the decision to `blendSymbols` exactly as today. The list is still passed on whole and in its order when the area is marked, because overlapping symbols depend on that order. I do not build a filtered copy, since that would bring back an allocation per tile.

Some cases keep their second bitmap: quarter turns of a zoomed view, and quarter turns at zoom 100 where a symbol is near. There the upright pixels are really needed first, and `turnBitmap` goes on doing the turn. A rotation other than 90, 180 or 270 still comes out unturned, because neither branch at the end applies to it.

A test should compare areas with the matching rectangle of a reference made from the whole picture, for the four rotations, in colour and in grey, at zoom 100 and at another zoom. It should draw them one after another into the same bitmap, with changing sizes and an area outside the view in between, because stale contents are the new risk. Areas that a symbol just touches, and areas just beyond it, pin down the margin, and an odd number of pixels pins down the middle of the upside-down swap.

@@ -6,6 +6,21 @@
 namespace {
 
 uint16_t normalZoom(uint16_t zoom) { return zoom == 0 ? 100 : zoom; }
+
+// Whether one of the symbols can reach into the rectangle of the zoomed,
+// upright picture. A symbol extends about half its size from its centre; its
+// whole size is allowed for, so a symbol that only comes close counts too.
+bool symbolsNear(const std::vector<TDrawnSymbol> &symbols, int32_t x, int32_t y, int32_t w, int32_t h) {
+  const int64_t right = int64_t(x) + w, bottom = int64_t(y) + h;
+  for (const TDrawnSymbol &symbol : symbols) {
+    if (!symbol.mask) return true;  // for blendSymbols to judge
+    const int64_t reach = symbol.mask->size;
+    if (symbol.x + reach >= x && symbol.x - reach <= right && symbol.y + reach >= y &&
+        symbol.y - reach <= bottom)
+      return true;
+  }
+  return false;
+}
 
 // Views are told apart by a number of their own for the whole run: a window
 // keeps what it has made of a view under it, and a view made anew (other
@@ -15,6 +30,44 @@
   return ++serial;
 }
 
+// Makes the bitmap as empty as a new one but keeps its memory, so that a
+// caller drawing one area after another into it need not allocate each time.
+void clearKeepingMemory(TBitmap24 &bitmap) {
+  bitmap.width = 0;
+  bitmap.height = 0;
+  bitmap.data.clear();
+}
+
+// The rectangle of the source, which must lie inside it, turned by a quarter
+// into the target. The source is read row by row: it may be a whole plan,
+// where going down a column would touch distant memory for every pixel.
+void copyQuarterTurned(const TBitmap24 &source, int32_t x, int32_t y, int32_t w, int32_t h, bool clockwise,
+                       TBitmap24 &target) {
+  target.setSize(h, w);
+  const size_t targetRow = size_t(h) * 3;
+  for (int32_t row = 0; row < h; ++row) {
+    const uint8_t *from = source.pixel(x, y + row);
+    uint8_t *const top = target.pixel(clockwise ? h - 1 - row : row, 0);
+    for (int32_t column = 0; column < w; ++column, from += 3) {
+      uint8_t *to = top + size_t(clockwise ? column : w - 1 - column) * targetRow;
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+    }
+  }
+}
+
+// Turns the bitmap upside down in place: the first pixel trades places with
+// the last one, and so on up to the middle.
+void turnUpsideDown(TBitmap24 &bitmap) {
+  const size_t count = size_t(bitmap.width) * size_t(bitmap.height);
+  uint8_t *const first = bitmap.data.data();
+  for (size_t i = 0; i < count / 2; ++i) {
+    uint8_t *const pixel = first + i * 3;
+    std::swap_ranges(pixel, pixel + 3, first + (count - 1 - i) * 3);
+  }
+}
+
 }  // namespace
 
 bool TViewKey::operator==(const TViewKey &other) const {
@@ -29,7 +82,7 @@
   const int32_t right = int32_t(std::min<int64_t>(width, int64_t(x) + w));
   const int32_t bottom = int32_t(std::min<int64_t>(height, int64_t(y) + h));
   if (!picture_ || left >= right || top >= bottom) {
-    out = TBitmap24{};
+    clearKeepingMemory(out);
     return;
   }
   x = left, y = top, w = right - left, h = bottom - top;
@@ -46,8 +99,20 @@
   } else if (rotation == 270) {
     ux = W - (y + h), uy = x, uw = h, uh = w;
   }
-  TBitmap24 part;
+  const bool marked = symbolsNear(symbols_, ux, uy, uw, uh);
+  if (across && !taps_ && !marked) {
+    // Nothing to resample or to draw in upright: turned straight from the
+    // picture. Grey is made pixel by pixel, so it may follow the turn.
+    copyQuarterTurned(*picture_, ux, uy, uw, uh, rotation == 90, out);
+    if (grey) greyBitmap(out);
+    return;
+  }
+  // Only a quarter turn (across) needs a second bitmap; anything else is
+  // made in the caller's own.
+  TBitmap24 turning;
+  TBitmap24 &part = across ? turning : out;
   if (taps_) {
+    clearKeepingMemory(part);
     resampleArea(*picture_, taps_->horizontal, taps_->vertical, ux, uy, uw, uh, part);
   } else {
     part.setSize(uw, uh);
@@ -55,11 +120,11 @@
     for (int32_t row = 0; row < uh; ++row) std::memcpy(part.pixel(0, row), picture_->pixel(ux, uy + row), rowBytes);
   }
   if (grey) greyBitmap(part);
-  blendSymbols(symbols_, part, ux, uy);
-  if (rotation == 90 || rotation == 180 || rotation == 270)
+  if (marked) blendSymbols(symbols_, part, ux, uy);
+  if (across)
     turnBitmap(part, rotation, out);
-  else
-    out = std::move(part);
+  else if (rotation == 180)
+    turnUpsideDown(out);
 }
 
 TBitmap24 TPictureView::wholeBitmap() const {
